The mask tests reach the parsed mask, TEditMaskFormat, only through FormatMaskText and TMaskEdit. A wrong position, case conversion or missing-position result therefore shows up as a puzzling control failure, or not at all. Decimal masks such as "###.##%" are not covered either: typing the point to jump ahead, showing a display text that lacks the mask's shape, and leaving with optional positions empty. Please cover the parsed mask directly and add those decimal cases to the format and control tests. Every existing check stays, and the program itself does not change.

The tests here work from the outside in. FormatMaskText gets a table of mask, value and text, and TMaskEdit is then driven through SetText, typing and focus changes. TEditMaskFormat, which Mask.h declares with its own public functions, never appears by name. When EditablePos or FirstMissing goes wrong, the first sign is a caret in the wrong place or an unexpected error dialog, and whoever reads that failure has to work back to the mask.

The second gap is the kind of mask. The control tests use dates, phone numbers and two letters, with the literals '/', '-' and a space. Mask.h describes several behaviours through "###.##%": a typed point moves the caret past the literal point, "13.00%" is shown as it is although it is one character short, and "13.5%" is aligned around its literals. None of these has a check, so a change to any of them would pass unnoticed.

I considered covering everything through TMaskEdit, since that is what users touch. It would need a form, focus and key input for questions that are plain functions of a mask and a string, and some answers, such as Fits, would show only indirectly. Direct tests of TEditMaskFormat are shorter, and they name the function that broke. The control tests then only need the behaviour that belongs to the control: caret movement, the choice between shaped and unshaped text, and leaving the field.

For positions I use the date mask "!99/99/00;1;_". The leading '!' is a directive and takes no position, so the literals stand at 2 and 5 and the length is 8. EditablePos(2) gives 3, because 2 is a literal. With Backward it gives 1, because that search looks strictly before the given position. EditablePos(8) starts past the last position, which is where the caret stands after a complete entry, and gives -1. LiteralPos(3, '/') gives 5 and LiteralPos(6, '/') gives -1. These are the places where an off-by-one error would hide.

The phone mask "000-0000;0;*" supplies the opposite settings: literals are not saved, and the blank is '*'. Its empty text is "***-****". The same mask shows that TextOf leaves the hyphen out, so "555-1***" becomes "5551   " with three trailing spaces. With the date mask, TextOf keeps the slashes while DataOf drops them, so "12/3_/__" gives "12/3 /  " in one case and "123   " in the other. Having both results side by side makes it hard to confuse the two functions.

Accept deserves its own table, because it answers two questions at once: whether the character may stand there, and what it becomes. The mask ">L<l<>a#;1;_" has one upper-case, one lower-case and one unconverted position, followed by a '#'. The last '<' before '>' must be read as the pair that ends conversion, not as lower case followed by upper case. That is why position 2 is tried with both 'b' and 'B', each of which must come back unchanged. I compare the result only when the character is accepted, since Mask.h does not say what Result holds after a refusal.

Fits and Normalize meet the same faulty input in different ways. "12-31-99" has the right length but the wrong literals, and "12/31/9" is one position short, so neither fits, while "12/31/__" does because a blank is allowed. Normalize("1x-31/99") puts the slash back and empties the position of the 'x', which gives "1_/31/99". I keep that input at full length, because the header comment does not spell out what a shorter one does. AlignByLiterals takes "13.5%" to " 13.5 %" and "1/2/99" to " 1/ 2/99": optional digits go to the right, except after a decimal point.

FirstMissing separates required from optional positions. For "12/3_/__" under the date mask the answer is 6, not 4, because the '9' positions may stay empty and only the final two digits are required. "__/__/00" is complete. The existing focus test uses "00/00;1;_", where every digit is required, so it cannot tell the two kinds apart. The new focus test takes the other side: with "###.##%;1;_" and "13.5" typed, two optional positions stay empty, and Tab must still reach the next edit without an error dialog.

In the typing test, "13." fills positions 0 and 1, then the point is refused at position 2 and moves the caret past the literal at 3. The text is "13_.__%" and the caret is at 4. A following "5" gives "13_.5_%". The digits are not shifted to the right, since typing only fills positions. Typing "123.45" over a full selection is the companion case: after the third digit the caret has already passed the point, so the typed point finds no further literal to jump to and must do nothing, which leaves "123.45%". I call Clear and SelectAll after changing the mask, so the previous "Ab" has no influence.

The display text needs both sides as well. SetEditText("13.00%") has six characters against seven positions, so EditText and Text both return it unchanged. SetEditText("_13.00%") has the shape, so Text turns the blank into a space. In the shown form, selecting the unshaped text and typing "7" puts the text into the mask first, which gives "7__.__%". I select everything on purpose: the mapping of a caret in the middle of an unshaped text is not documented, so I would rather not fix it in a test.

FormatMaskText itself gains three rows: a sign accepted by '#', case conversion ended by "<>", and a saved decimal value that comes back with its spaces. In the existing focus test I also check that EditText is still "12/3_" after the refused Tab. At present that block checks the focus and the caret, so an edit that lost its text while keeping the focus and the caret would only be caught by the checks after the second Tab.

The expectations come from the comments in Mask.h and from checks that already stand here, so the implementation of AlignByLiterals and of typing over unshaped text should still be confirmed by running the suite. No new include is needed, because Mask.h already declares TEditMaskFormat. The opening comment names the routes by which masks are tested, so it has to mention the parsed mask too.

@@ -1,8 +1,9 @@
 /*
- * Checks edit masks, first through FormatMaskText and then through TMaskEdit. A mask has three
- * ';'-separated sections: the pattern, whether Text keeps the literals (1) or not (0), and the
- * character shown in empty positions. The control tests compare Text with EditText, check what
- * typing accepts, and check the error shown when an incomplete edit loses focus.
+ * Checks edit masks, first through FormatMaskText, then through the parsed mask (TEditMaskFormat)
+ * and last through TMaskEdit. A mask has three ';'-separated sections: the pattern, whether Text
+ * keeps the literals (1) or not (0), and the character shown in empty positions. The control tests
+ * compare Text with EditText, check what typing accepts, and check the error shown when an
+ * incomplete edit loses focus.
  */
 #include "platform/vcl/Mask.h"
 
@@ -31,10 +32,74 @@
         {"\\A00;1;_", "A12", "A12"}, // an escaped mask character is a literal
         {"00_00;0;*", "1234", "12 34"},
         {"000;0;_", "1x3", "1 3"},       // a character the position refuses leaves it empty
+        {"###;0;_", "-12", "-12"},       // '#' takes a sign as well as a digit
+        {">L<>LL;0;_", "abC", "AbC"},    // "<>" ends the case conversion
+        {"###.##%;1;_", " 13.5 %", " 13.5 %"},
         {"x-y", "anything", "anything"}, // no mask character: no mask
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatMaskText(c.mask, c.value), c.text) << c.mask << " / " << c.value;
+}
+
+TEST(MaskFormat, AParsedMaskKnowsItsPositionsAndSections) {
+    const TEditMaskFormat date("!99/99/00;1;_"); // '!' takes no position
+    EXPECT_EQ(date.Length(), 8);
+    EXPECT_TRUE(date.SaveLiterals());
+    EXPECT_EQ(date.EmptyEditText(), "__/__/__");
+    EXPECT_TRUE(date.IsLiteral(2));
+    EXPECT_FALSE(date.IsLiteral(3));
+    EXPECT_EQ(date.EditablePos(2), 3);
+    EXPECT_EQ(date.EditablePos(2, true), 1);
+    EXPECT_EQ(date.EditablePos(8), -1) << "past the last position";
+    EXPECT_EQ(date.LiteralPos(3, '/'), 5);
+    EXPECT_EQ(date.LiteralPos(6, '/'), -1);
+
+    const TEditMaskFormat phone("000-0000;0;*");
+    EXPECT_FALSE(phone.SaveLiterals());
+    EXPECT_EQ(phone.Blank(), '*');
+    EXPECT_EQ(phone.EmptyEditText(), "***-****");
+}
+
+TEST(MaskFormat, AcceptChecksTheCharacterAndConvertsItsCase) {
+    struct Case {
+        int pos;
+        char typed;
+        bool accepted;
+        char result;
+    };
+    const Case cases[] = {
+        {0, 'a', true, 'A'}, {0, '1', false, 0},  {1, 'B', true, 'b'}, {2, 'b', true, 'b'},
+        {2, 'B', true, 'B'}, {2, '-', false, 0}, {3, '-', true, '-'}, {3, 'x', false, 0},
+    };
+    const TEditMaskFormat format(">L<l<>a#;1;_");
+    for (const Case& c : cases) {
+        char result = 0;
+        EXPECT_EQ(format.Accept(c.pos, c.typed, result), c.accepted) << c.pos << " / " << c.typed;
+        if (c.accepted) {
+            EXPECT_EQ(result, c.result) << c.pos << " / " << c.typed;
+        }
+    }
+}
+
+TEST(MaskFormat, AParsedMaskReadsAndRepairsTexts) {
+    const TEditMaskFormat date("!99/99/00;1;_");
+    EXPECT_EQ(date.TextOf("12/3_/__"), "12/3 /  ");
+    EXPECT_EQ(date.DataOf("12/3_/__"), "123   ");
+    EXPECT_TRUE(date.Fits("12/31/__"));
+    EXPECT_FALSE(date.Fits("12-31-99")) << "other literals";
+    EXPECT_FALSE(date.Fits("12/31/9")) << "a position short";
+    EXPECT_EQ(date.Normalize("1x-31/99"), "1_/31/99");
+    EXPECT_EQ(date.AlignByLiterals("1/2/99"), " 1/ 2/99");
+    // The '9' positions may stay empty, the '0' positions may not.
+    EXPECT_EQ(date.FirstMissing("12/3_/__"), 6);
+    EXPECT_EQ(date.FirstMissing("__/__/00"), -1);
+
+    const TEditMaskFormat phone("000-0000;0;*");
+    EXPECT_EQ(phone.FormatData("5551234"), "555-1234");
+    EXPECT_EQ(phone.TextOf("555-1***"), "5551   ");
+
+    // Digits go to the right of their part, but to the left after a decimal point.
+    EXPECT_EQ(TEditMaskFormat("###.##%;1;_").AlignByLiterals("13.5%"), " 13.5 %");
 }
 
 TEST_F(ControlsTest, MaskEditTextAndEditTextFollowTheLiteralsSection) {
@@ -56,6 +121,14 @@
     // Empty positions show '*' in EditText but come out as spaces in Text.
     EXPECT_EQ(ed->EditText(), "*** ****");
     EXPECT_EQ(ed->Text(), "        ");
+
+    // A display text without the mask's shape stays as it is; one with the shape is read by it.
+    ed->SetEditMask("###.##%;1;_");
+    ed->SetEditText("13.00%");
+    EXPECT_EQ(ed->EditText(), "13.00%");
+    EXPECT_EQ(ed->Text(), "13.00%");
+    ed->SetEditText("_13.00%");
+    EXPECT_EQ(ed->Text(), " 13.00%");
 
     ed->SetEditMask("");
     ed->SetText("free text");
@@ -89,6 +162,24 @@
     ed->SelectAll();
     Input::TypeText("aB");
     EXPECT_EQ(ed->Text(), "Ab");
+
+    // Position 2 refuses the point, which is the literal at 3: the caret goes on after it.
+    ed->SetEditMask("###.##%;1;_");
+    ed->Clear();
+    ed->SelectAll();
+    Input::TypeText("13.");
+    EXPECT_EQ(ed->EditText(), "13_.__%");
+    EXPECT_EQ(ed->SelStart(), 4);
+    Input::TypeText("5");
+    EXPECT_EQ(ed->EditText(), "13_.5_%");
+    ed->SelectAll();
+    Input::TypeText("123.45"); // the caret is past the point already when it is typed
+    EXPECT_EQ(ed->EditText(), "123.45%");
+
+    ed->SetEditText("13.00%"); // not in the mask's shape until something is typed
+    ed->SelectAll();
+    Input::TypeText("7");
+    EXPECT_EQ(ed->EditText(), "7__.__%");
 }
 
 TEST_F(ControlsTest, LeavingAnIncompleteMaskEditShowsTheErrorAndKeepsTheFocus) {
@@ -108,6 +199,7 @@
         Input::PressKey(VK_TAB);
     }
     EXPECT_TRUE(ed->Focused());
+    EXPECT_EQ(ed->EditText(), "12/3_") << "the typed text stays";
     EXPECT_EQ(ed->SelStart(), 4) << "at the first empty required position";
     Input::TypeText("4");
     Input::PressKey(VK_TAB);
@@ -115,5 +207,17 @@
     EXPECT_EQ(ed->Text(), "12/34");
 }
 
+TEST_F(ControlsTest, LeavingAMaskEditWithOptionalPositionsEmptyMovesTheFocus) {
+    auto form = NewForm(false);
+    auto* ed = Add<TMaskEdit>(*form, "ed");
+    auto* next = Add<TEdit>(*form, "next");
+    ed->SetEditMask("###.##%;1;_");
+    form->Show();
+    Input::TypeText("13.5");
+    EXPECT_EQ(ed->Text(), "13 .5 %");
+    Input::PressKey(VK_TAB);
+    EXPECT_TRUE(next->Focused());
+}
+
 } // namespace
 } // namespace ctltest
